When dspreadout ends, nothing on its output says whether the event buffers it sent during its life reached the tape. An operator should see, at every ending after the program has reported itself ready, how many buffers the tape server took, how many it refused and how many got no answer. If the server was still not taking buffers at the end, the output should say so. Also, when waiting for cM62SigUsr1 fails, the program leaves without stopping a run under way. It should end the readout as a stop signal does. Existing messages and exit codes stay as they are.

TapeServerLink::send passes its arguments to transferTxData and returns the status, so the link object remembers nothing about the outcome. The transfer library distinguishes three results: 0 when the recorder took the block, 1 when it refused it because no drive could write it, and -1 when it could not be reached or did not answer. These lines are the one place where each of those results enters the program from the transfer library. PacketProcessor receives the status for its own handling, but main has no way to ask about it when the program ends.

The NetVar counters do not fill this gap. A new run and a newly opened board both clear the packet, error, event and sent-buffer counters, so at the end they describe at most the latest run. A night of several runs in which the second one lost buffers can therefore end with counters that look clean. What the operator needs is a total over the life of the process, and the link object has that lifetime, because main creates it before the Readout and keeps it until the program returns.

The second weakness is in how the action loop is left. After a stop signal the code falls out of the loop, prints the ending line and calls readout.end(), which stops a run under way and sends what is left. When signal.wait() returns anything but signaled, the code prints its message and returns 1 directly, so end() is skipped. The BoardControl destructor still keeps packets from arriving afterwards, but that is not the same as stopping the run as the stop action does. The event under way and a partly filled buffer are then probably lost.

I want both matters settled at one point, because a total is only worth printing once the last buffer has been sent. I let the loop record why it ends in a small enum with the values stopSignal, exitAction and waitFailed, and break out instead of returning. The code after the loop then calls end() for a stop signal and for a failed wait, but not for the exit action. The Readout interface describes end() as meant for endings other than the exit action, so calling it there would go against its contract.

For the counting, I keep a struct with taken, refused, unanswered and lostInRow inside TapeServerLink. The first three are totals. The fourth counts the buffers that were not taken since the last one that was, and it goes back to 0 with every success. I add it because the totals alone cannot separate a short failure early in the night from a tape server that has been down ever since. Those two cases need different reactions from whoever reads the output.

Counting in PacketProcessor would be the obvious alternative, but it works against the TransferLink interface and would have to interpret status values that belong to the transfer library. It would also bring the counters close to the per-run ones, which are cleared. Printing a line from send for each failure is another option, but during an outage it would flood the output and still give no total. A summary at the end avoids that, and send still returns exactly the status it returns today.

The buffers are sent from two threads: the board's thread while packets arrive, and the main thread when a run is finished by an action or by end(). I therefore protect the counters with a mutex and hand out a copy through account(). The lock is taken only after transferTxData has returned, so a slow tape server never holds it. In the two endings that call end(), no packet is taken afterwards, so the copy is final. For the exit action I assume that perform() has stopped the run before it returns false, which still has to be checked.

As an example, take 120 buffers taken, then 3 refused, then 2 without an answer, followed by SIGTERM. Today the output ends with the line that says cM62 Readout is ending on that signal, plus anything end() itself prints. If end() sends nothing more, the new code follows this with "Tape server: 120 event buffers taken, 3 refused, 2 without an answer." and a second line that reports 5 in a row unconfirmed. If 10 more buffers had been taken after the failures, the first line would show 130 taken and the second would not appear, because lostInRow would be 0 again.

If no buffer was sent at all, three zeros would look odd, so a separate sentence says that none went to the tape server. The wording also has to stay honest about the library's results. A block that the recorder drops on purpose counts as taken, because the library returns 0 for it. A missing acknowledgement does not prove that the block is absent from the tape, so I call the trailing ones unconfirmed and not lost.

A test should pin down that a failed wait still returns 1, prints its present message and now reaches end(). It should also check that the exit action returns 0 without calling end(), and that a stop signal returns 0 with its ending line unchanged. For the summary, the useful cases are no buffers, only successes, a failure followed by a success, and a failure as the last result. The early exits before the ready message print no summary, which is right because the action loop has not begun by then.

@@ -3,6 +3,7 @@
 // number into "CM62_Action" and setting the event "cM62SigUsr1".
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "readout.h"
 #include "stop_signals.h"
@@ -16,11 +17,44 @@
 
 using namespace torva::dsp;
 
+// What became of the event buffers sent since the program started (the
+// NetVar counters begin again with each run).
+struct TapeAccount {
+  long taken = 0;       // written, or dropped by the recorder on purpose
+  long refused = 0;     // no drive could write it
+  long unanswered = 0;  // server not reached, or no acknowledgement
+  long lostInRow = 0;   // refused or unanswered since the last one taken
+};
+
 class TapeServerLink : public TransferLink {
  public:
   int init(const char* server) override { return transferInit(server); }
   int reset() override { return transferTxReset(); }
-  int send(const void* buffer, int stream, int bytes) override { return transferTxData(buffer, stream, bytes); }
+  int send(const void* buffer, int stream, int bytes) override {
+    const int status = transferTxData(buffer, stream, bytes);
+    note(status);
+    return status;
+  }
+  TapeAccount account() const {
+    std::lock_guard lock(mutex_);
+    return account_;
+  }
+
+ private:
+  void note(int status) {
+    std::lock_guard lock(mutex_);
+    if (status == 0) {
+      ++account_.taken;
+      account_.lostInRow = 0;
+      return;
+    }
+    ++(status > 0 ? account_.refused : account_.unanswered);
+    ++account_.lostInRow;
+  }
+
+  // Buffers are sent by the board's thread and by the action loop.
+  mutable std::mutex mutex_;
+  TapeAccount account_;
 };
 
 constexpr int kLogSource = 9, kLogInformation = 3;
@@ -28,11 +62,26 @@
 // Two copies would share the board and split the operator's actions.
 constexpr const char* kInstanceGuard = "dspreadout";
 
+// Why the action loop was left.
+enum class Ending { stopSignal, exitAction, waitFailed };
+
 // Wakes the action loop. By name: the loop's own handle may be gone by the
 // time a late signal comes.
 void wakeActionLoop() {
   std::error_code ec;
   if (torva::Event event = torva::Event::open(kActionEvent, ec)) event.set();
+}
+
+// Tells the operator whether the event buffers of this program reached the tape.
+void printTapeAccount(const TapeAccount& account) {
+  if (account.taken + account.refused + account.unanswered == 0) {
+    std::printf("No event buffer went to the tape server.\n");
+    return;
+  }
+  std::printf("Tape server: %ld event buffers taken, %ld refused, %ld without an answer.\n", account.taken,
+              account.refused, account.unanswered);
+  if (account.lostInRow > 0)
+    std::printf("Unconfirmed at the end: %ld in a row - check the tape server.\n", account.lostInRow);
 }
 
 }  // namespace
@@ -80,17 +129,25 @@
   std::printf("%s\n", ready);
   msgDefineMessage(0, kLogSource, kLogInformation, 0, ready);
 
+  Ending ending = Ending::stopSignal;
   while (!stopSignals.received()) {
     if (load(vars.trace)) std::printf("waiting for signal\n");
     if (signal.wait() != torva::WaitResult::signaled) {
       std::printf("Waiting for cM62SigUsr1 failed - exiting.\n");
-      return 1;
+      ending = Ending::waitFailed;
+      break;
     }
     if (stopSignals.received()) break;
     if (load(vars.trace)) std::printf("received signal\n");
-    if (!readout.perform(load(vars.action))) return 0;
+    if (!readout.perform(load(vars.action))) {
+      ending = Ending::exitAction;
+      break;
+    }
   }
-  std::printf("%s Readout ending on %s\n", kProgramName, strsignal(stopSignals.received()));
-  readout.end();
-  return 0;
+  if (ending == Ending::stopSignal)
+    std::printf("%s Readout ending on %s\n", kProgramName, strsignal(stopSignals.received()));
+  if (ending != Ending::exitAction) readout.end();
+  // After end(), which may still send the last buffer.
+  printTapeAccount(link.account());
+  return ending == Ending::waitFailed ? 1 : 0;
 }
